The mediation debugger gives each ad unit one line: status, number of load requests and last fill. That does not tell whether those requests were filled, why a load or show failed, or what the unit has earned. Extra for banners, their position and their extra parameters do not appear at all. The screen should also report, per unit, filled and failed loads, failed shows, the latest error of each kind and the paid impressions with their revenue, plus banner settings and revenue by network. Existing lines keep their wording; counts start again after a reset.

The debugger is the place to look when an ad unit misbehaves, and today it says very little. For each unit the text has the form "{} {}: {}, {} loads, last {}": format, id, status, the number of load requests and the last fill. A unit that keeps failing and a unit that nobody has asked for much differ only in a number, and no reason is given for either.

The cause is that the outcomes are not kept. When a load is answered, the lambda in StartLoad clears `loading` and stores the ad if there is one. If there is none, the error is passed to `answer` and then forgotten. DisplayFailed does the same for shows: it raises OnAdDisplayFailedEvent and keeps nothing. Revenue leaves through OnAdRevenuePaidEvent, again without being recorded, so the debugger has no source for any of this.

The request count cannot be used to work it out either. As the comment on the unit's state says, LoadFullscreen ignores a request while the unit is loading or ready, so "3 loads" may mean three answers, or one answer and two ignored requests. `last` is no help with earnings, because it is the last ad filled or shown and it outlives the show. It therefore names a price that may not have been paid yet.

One option is to let the debugger subscribe to the events and count there. I decide against it, because a subscription made when the screen opens misses everything that happened earlier. A permanent one would add handlers to event groups that belong to the callers. The outcomes are all known at a few points in this code, so I record them on the unit itself and let the debugger read them.

A unit gains a count of fills, one tally for failed loads and another for failed shows. Each tally holds a count and the latest AdErrorInfo. I keep the two kinds apart because they have different causes: a no-fill answer should not hide an earlier display failure. The tally keeps its last error after a later success, since the screen is a history, and the status on the unit's own line already tells the present condition.

Earnings are stored per network name on the unit, as a number of impressions and a sum in USD. That one map answers two questions. Summed over the networks it gives the unit's income, and summed over the units it gives the income of each network, which is what one compares with the weights and prices of the scenario. A separate global total would have to be kept in step with the units, so I compute it when the text is built.

The moment of counting matters. Each outcome is recorded before the event that announces it, so a handler that opens the debugger from inside the event finds its own result already included. For a full-screen ad the impression is counted ahead of OnAdDisplayedEvent, not between the two events. Otherwise a displayed handler that resets the SDK would be followed by a write that creates a unit in the fresh state.

In PayBannerImpression the count goes after the check on `bannerShowing` and `ready`, directly before the paid event. A hidden banner that reloads therefore counts a fill and no impression. When it is shown later, the same function runs and counts exactly one. The reference to the unit there is const today, so it has to become a mutable one.

The load request that arrives before initialisation is a separate path, because it raises OnAdLoadFailedEvent without going through StartLoad. I record that failure too. It is the mistake a person is most likely to look for on this screen, and with the error kept the unit reads "0 filled, 1 failed, last error -5001 The SDK is not initialised". Without that record the request would be counted as a load with no visible outcome.

A banner may be created again while a load is still in flight. The code that handles the answer probably drops the outdated one without an event, but the lambda in StartLoad still runs first and still stores the ad. I count that answer as well. The figure then describes answers from the mediation, and the comment on the new fields says so, because someone comparing it with the number of loaded events could otherwise be puzzled.

For an example, take a rewarded unit named video_main whose first two loads fail with the network error, whose third is filled by a network called north at 0.02, and which is then shown once. After the ad is used up, the present text has the single line "REWARDED video_main: idle, 3 loads, last north 0.0200 USD". With the new code that line is the same, and below it come "answers: 1 filled, 2 failed, last error -5001 Ad failed to load: network error" and "impressions: 1 paid, 0.0200 USD, 0 failed".

For a banner, the status in the present line ends in "showing" or "hidden" and says nothing of its settings. The game sets "adaptive_banner" to "true" on its banner unit, and this screen is a natural place to confirm that the value arrived. A bottom banner that has paid two impressions at 0.0005 now adds "impressions: 2 paid, 0.0010 USD" and "banner: bottom, adaptive_banner=true". Before CreateBanner the position is only a default, so the text says "not created" instead of naming a place. The banner paths report no display failures, so that part is left out for them.

The format of the existing unit line stays as it is, and the new information follows in indented lines, so a search for the old line still matches. The network block comes after all units and is left out until something has been paid. With no units at all, the report is therefore the same as today. The report does become longer, with two more lines for a full-screen unit and three for a banner, so how the debugger panel copes with many units still has to be checked on screen.

A test should read the report's text after a few scenarios. One should have two load failures followed by a fill, and check the counts and the error code. One should show an ad with a configured display failure, and check that the failure is counted and no revenue is. A banner test should hide and show the banner around a reload and compare the impressions with the number of paid events received. A last one should call Reset and check that a unit used again starts from zero; that should follow from keeping the tallies inside the unit, which is probably cleared with everything else.

@@ -42,6 +42,29 @@
     }
     return "";
 }
+
+// Failures of one kind on one unit. `last` stays after a later success, because the debugger
+// reports it as history.
+struct FailureTally {
+    int count = 0;
+    std::optional<AdErrorInfo> last;
+
+    void Add(const AdErrorInfo& error) {
+        ++count;
+        last = error;
+    }
+};
+
+// Paid impressions and the revenue they brought.
+struct Earnings {
+    int impressions = 0;
+    double revenue = 0.0;  // USD
+
+    void Add(const Earnings& other) {
+        impressions += other.impressions;
+        revenue += other.revenue;
+    }
+};
 
 // What is known about one ad unit. `loading` and `ready` together make LoadFullscreen ignore a
 // request, while `last` outlives the show, so GetAdInfo still answers after the ad was used up.
@@ -59,6 +82,13 @@
     // Counts attempts that had a ready ad and no other card open; it is compared with
     // displayFailures.
     int shows = 0;
+    // What became of the loads and shows, for the debugger. Each outcome is recorded before its
+    // event is raised, so a handler that opens the debugger finds it included. The answer to a
+    // banner load counts even when the banner was created again meanwhile.
+    int fills = 0;
+    FailureTally loadFailures;
+    FailureTally displayFailures;
+    std::map<std::string, Earnings> paid;  // by network name
     // Banners only.
     bool bannerCreated = false;
     bool bannerShowing = false;
@@ -193,7 +223,12 @@
     Later(behaviour.loadLatency, [adUnitId, format, info, error, answer = std::move(answer)] {
         UnitState& unit = Unit(adUnitId, format);
         unit.loading = false;
-        if (info) unit.ready = unit.last = info;
+        if (info) {
+            unit.ready = unit.last = info;
+            ++unit.fills;
+        } else {
+            unit.loadFailures.Add(error);
+        }
         answer(adUnitId, info, error);
     });
 }
@@ -206,8 +241,9 @@
     ++unit.loadRequests;
     if (!S().initialized) {
         Later(0.0f, [adUnitId, format] {
-            EventsOf(format).OnAdLoadFailedEvent.Invoke(
-                adUnitId, {AdErrorInfo::kLoadFailed, "The SDK is not initialised"});
+            const AdErrorInfo error{AdErrorInfo::kLoadFailed, "The SDK is not initialised"};
+            S().units[adUnitId].loadFailures.Add(error);
+            EventsOf(format).OnAdLoadFailedEvent.Invoke(adUnitId, error);
         });
         return;
     }
@@ -230,6 +266,7 @@
 
 void DisplayFailed(const std::string& adUnitId, Format format, AdErrorInfo error, AdInfo info) {
     Later(0.0f, [adUnitId, format, error, info] {
+        S().units[adUnitId].displayFailures.Add(error);
         EventsOf(format).OnAdDisplayFailedEvent.Invoke(adUnitId, error, info);
     });
 }
@@ -287,6 +324,9 @@
     };
     S().card = AdCard::Open(std::move(card));
     Later(0.0f, [adUnitId, format, info] {
+        // Counted ahead of both events: a displayed handler may reset the SDK, and counting after
+        // that would create the unit again in the fresh state.
+        S().units[adUnitId].paid[info.networkName].Add({1, info.revenue});
         EventsOf(format).OnAdDisplayedEvent.Invoke(adUnitId, info);
         EventsOf(format).OnAdRevenuePaidEvent.Invoke(adUnitId, info);
     });
@@ -320,8 +360,9 @@
 // showing, the load's answer pays.
 void PayBannerImpression(const std::string& adUnitId) {
     UpdateBannerView(adUnitId);
-    const UnitState& unit = S().units[adUnitId];
+    UnitState& unit = S().units[adUnitId];
     if (!unit.bannerShowing || !unit.ready) return;
+    unit.paid[unit.ready->networkName].Add({1, unit.ready->revenue});
     S().banner.OnAdRevenuePaidEvent.Invoke(adUnitId, *unit.ready);
 }
 
@@ -349,6 +390,62 @@
         });
 }
 
+// Reads "0 failed", or with failures like "2 failed, last error -5001 Ad failed to load: network
+// error".
+std::string FailureText(const FailureTally& failures) {
+    if (!failures.last) return "0 failed";
+    return fmt::format("{} failed, last error {} {}", failures.count, failures.last->code,
+                       failures.last->message);
+}
+
+// Reads like "2 paid, 0.0010 USD".
+std::string EarningsText(const Earnings& earnings) {
+    return fmt::format("{} paid, {:.4f} USD", earnings.impressions, earnings.revenue);
+}
+
+Earnings TotalOf(const std::map<std::string, Earnings>& paid) {
+    Earnings total;
+    for (const auto& [network, part] : paid) total.Add(part);
+    return total;
+}
+
+// The banner's place and its extra parameters, like "bottom, adaptive_banner=true". Parameters can
+// be set before CreateBanner, while the position is still only the default and is not reported.
+std::string BannerText(const UnitState& unit) {
+    std::string text = "not created";
+    if (unit.bannerCreated)
+        text = unit.position == AdMediation::BannerPosition::TopCenter ? "top" : "bottom";
+    for (const auto& [key, value] : unit.extraParameters) text += fmt::format(", {}={}", key, value);
+    return text;
+}
+
+// The indented lines below a unit's own line. Banners have no display failures to report and get a
+// line about their settings instead.
+std::string UnitDetails(const UnitState& unit) {
+    std::string text =
+        fmt::format("\n    answers: {} filled, {}", unit.fills, FailureText(unit.loadFailures));
+    text += "\n    impressions: " + EarningsText(TotalOf(unit.paid));
+    if (unit.format == Format::Banner)
+        text += "\n    banner: " + BannerText(unit);
+    else
+        text += ", " + FailureText(unit.displayFailures);
+    return text;
+}
+
+// What each network has paid over all units, sorted by name, and the sum of it after a blank line.
+// Empty until the first paid impression.
+std::string NetworkTotals(const std::map<std::string, UnitState>& units) {
+    std::map<std::string, Earnings> networks;
+    for (const auto& [id, unit] : units) {
+        for (const auto& [network, part] : unit.paid) networks[network].Add(part);
+    }
+    if (networks.empty()) return "";
+    std::string text = "\n";
+    for (const auto& [network, part] : networks) text += fmt::format("\n{}: {}", network, EarningsText(part));
+    text += "\ntotal: " + EarningsText(TotalOf(networks));
+    return text;
+}
+
 // Units come out sorted by id, the order of the map. A line reads like "REWARDED unit_a: ready, 1
 // loads, last Orbit Ads 0.0080 USD"; "loading" takes precedence over "ready", so a banner being
 // refreshed on screen reads "loading, showing".
@@ -365,7 +462,9 @@
         if (unit.format == Format::Banner) status += unit.bannerShowing ? ", showing" : ", hidden";
         text += fmt::format("\n{} {}: {}, {} loads, last {}", FormatName(unit.format), id, status,
                             unit.loadRequests, fill);
-    }
+        text += UnitDetails(unit);
+    }
+    text += NetworkTotals(state.units);
     return text;
 }
 
